SendMessageTimeoutA accepts SMTO_BLOCK but ignores it, so a thread waiting for its reply still runs handlers for messages sent to it. Callers that pass the flag should not be re-entered during a cross-thread wait. Sends without the flag must behave as before.

SendMessageTimeoutA discards its flags with `(void)flags;` and hands SendAcross only the window, the message and the timeout. The wait loop in SendAcross calls `ProcessIncomingSent(*me)` on every pass, so any message another thread sends to the waiting thread is handled in the middle of the call. That is the right default, because it lets two threads that send to each other finish. SMTO_BLOCK exists for the caller that cannot tolerate this, for instance because its own state is half updated, and today that caller gets no protection and no sign that the flag did nothing.

The decision belongs in the wait loop, since that is where the incoming messages are taken. I give SendAcross a `block` parameter that defaults to false, so its other callers keep their calls and their behaviour. A separate blocking wait would duplicate the timeout handling and the check for a dead target, and those must stay the same for both kinds of send. With `block` set, the loop skips ProcessIncomingSent and the reply check that follows it; the loop condition already tests for the reply on each pass, and the `alive` check still runs. SMTO_ABORTIFHUNG stays without effect, and I say so in a comment so that nobody assumes otherwise.

Take thread A sending to B with a timeout of 250 ms, where B's handler sends back to A before it returns. With SMTO_BLOCK at present, A handles B's message inside the loop, B can then reply, and the call returns 1. With the flag honoured, B's message stays queued, neither side can proceed, and after about 250 ms A gets 0 with ERROR_TIMEOUT. With SMTO_NORMAL, whose value is 0, `flags & SMTO_BLOCK` is zero and A still answers B as it does now.

The message held back is not lost: it should be handled when A next fetches messages, or when it waits in a send without the flag. A blocking send with an unlimited timeout can wait forever in the mutual case, which is the bargain the flag asks for. On the window's own thread the procedure is called directly, so the flag has nothing to change there. It still has to be checked that `waitForWake` does not return at once over and over while an untaken message is queued, since that would make the blocked wait spin. A test should pin down the mutual send both with and without the flag, and check that the held message is handled once A pumps again.

@@ -57,8 +57,9 @@
 }
 
 // Sends to a window of another thread and waits for the answer, handling messages sent to this thread
-// meanwhile. timeoutMs < 0 waits as long as it takes.
-static bool SendAcross(Window *w, const std::shared_ptr<SentMessage> &s, int timeoutMs) {
+// meanwhile. With `block` those stay queued instead, until the thread next fetches messages or waits in
+// a send without it. timeoutMs < 0 waits as long as it takes.
+static bool SendAcross(Window *w, const std::shared_ptr<SentMessage> &s, int timeoutMs, bool block = false) {
   auto me = CurrentQueue();
   // Set before the message is queued, since the target thread may start handling it at once.
   // ReplyMessage and InSendMessage go by this field.
@@ -68,9 +69,12 @@
   auto start = std::chrono::steady_clock::now();
   while (!SentMessageReplied(*s)) {
     // Keeps two threads from blocking each other: if A sends to B and B's handler sends back to A,
-    // A must answer here before B can finish and reply.
-    ProcessIncomingSent(*me);
-    if (SentMessageReplied(*s)) break;
+    // A must answer here before B can finish and reply. A blocking send gives this up: in that case
+    // it ends only by its timeout.
+    if (!block) {
+      ProcessIncomingSent(*me);
+      if (SentMessageReplied(*s)) break;
+    }
     if (!target->alive()) break;
     // The wait is at most 100 ms even without a timeout, so that a target thread that ends without
     // replying is noticed by the alive check. With a timeout of 250 ms and 180 spent, the wait is
@@ -373,9 +377,11 @@
   return SendTo(w.get(), msg, wParam, lParam);
 }
 
+// SMTO_BLOCK keeps this thread from handling messages sent to it while it waits for another thread.
+// On the window's own thread there is no wait, so it changes nothing there. SMTO_ABORTIFHUNG has no
+// effect.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR *result) {
-  (void)flags;
   auto w = FindWindowRecord(hwnd);
   if (!w || w->desktop) {
     SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -394,7 +400,8 @@
   // Any failure to get an answer ends here, also a target whose thread has gone, and leaves
   // *result untouched. Giving up does not withdraw the message: the target may still handle it
   // later.
-  if (!SendAcross(w.get(), s, static_cast<int>(timeout))) {
+  const bool block = (flags & SMTO_BLOCK) != 0;
+  if (!SendAcross(w.get(), s, static_cast<int>(timeout), block)) {
     SetError(ERROR_TIMEOUT);
     return 0;
   }
